The count tests leave part of the synchronous call unchecked. The part about a worker without a lock only waits for the new value to show, so it would also pass if the call merely posted the count and returned. If the value never showed, the run would abort on an unjoined thread. Please make the tests show that such a worker really waits for the UI thread, also while the UI thread itself holds a lock. Please also cover a count sent after the event loop has ended: the worker returns, the count is dropped, and counts work again once sends are resumed.

The first test makes two claims about the same call, but it only proves one of them. For a worker that holds storeLock, it blocks the UI thread in done.wait_for and checks that the worker gets through regardless, which is a real check. For a worker without a lock, the comment says that the call waits until the screen has counted, but the code only starts the thread plain and processes events until m_KeyCount reads 40, 2, 38.

That value does not tell a waiting call from a posted one. Suppose plxwnd::Send posted every count and returned immediately. The thread plain would then finish at once, WaitUntil would process the posted message, the screen would read 40, 2, 38, and plain.join() would succeed. The present lines pass in that case although the synchronous behaviour is gone. The missing observation is whether the worker is still inside the call while the UI thread handles nothing.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test body when it fails, and it stands before plain.join(). If the value never arrives, plain is destroyed while it is still joinable, and std::terminate ends the whole test binary instead of failing one test. The worker therefore has to be released and joined before any assertion can leave the function.

Both situations need the same steps: start a worker, keep the UI thread idle for a while, note whether the worker is through, and make sure that it can be joined. I put these steps into one fixture function, ThroughWithoutUi, which takes the work and a limit. It answers true when the work completes before the UI thread handles anything. Otherwise it processes events until the worker is through, and if that does not happen either, it records a failure, calls CancelPendingSends and joins. Copying the promise and future code into each test would also work, but the release path is exactly what is easy to get wrong in a copy.

The limit means different things in the two directions. For a worker that must not wait, 30 seconds is generous, and a passing run does not use it up because wait_for returns as soon as the future is ready. For a worker that must wait, the limit is always spent, so I use 200 milliseconds. A slow machine cannot make that check fail wrongly: a thread that starts late is simply not through yet, which is the expected answer. The worst effect of extreme slowness is that a regression slips through once.

With the new lines, the imagined posting version of Send gives a different result. The worker is through well within 200 milliseconds under ordinary scheduling, ThroughWithoutUi answers true, and EXPECT_FALSE fails. With the waiting version, the function finds the worker still not through after 200 milliseconds, then processes events, the worker returns, the function answers false, and after Settle the panel reads 40, 2, 38 as before. I call Settle before reading the panel because the return of the call shows that the message was handled, while the repaint of the count may probably need another pass of the event loop.

The rule about locks concerns the calling thread: TOSMutex counts holds per thread, and SendMessage posts only when the caller itself holds one. It is cheap to pin that down here as well, so the UI thread takes storeLock through TOSMutexLock before the second worker starts. A version that looked at holds anywhere in the process would then post, and the test would notice. The worker never touches storeLock in that part, so holding it cannot cause a deadlock.

The end of the event loop has a further case. A count can already be queued when the loop ends, but a worker can also send one afterwards. The declared contract of CancelPendingSends is that later sends return at once, so the new test calls it first and then expects the worker to get through without the UI thread. After Settle the panel must still read 40, 0, 40. I leave out a worker that holds a lock after the end, because the contract does not say clearly whether such a count is still posted.

The same test then calls ResumeSends and sends once more. The call must wait again, and the panel must read 40, 1, 39. This shows that the dropped count does not turn up late, since that would give 2, and that the earlier zero is not caused by a screen that has stopped counting. It also covers the plain case in which no thread holds storeLock. Beyond this, only the headers for std::chrono and std::function are needed, and the checks on the worker that holds a lock keep their expected values and their message.

@@ -6,6 +6,8 @@
 #include "TWndRegistryU.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,34 +22,50 @@
         ResumeSends();
         TLiveTest::TearDown();
     }
+
+    // Runs work on a worker while the UI thread handles nothing, for at most
+    // limit; the UI thread then runs until the worker is through. True when
+    // the worker was through before that.
+    static bool ThroughWithoutUi(const std::function<void()>& work,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::promise<void> through;
+        const auto done = through.get_future();
+        std::thread worker([&] {
+            work();
+            through.set_value();
+        });
+        const auto isThrough = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        const bool alone = done.wait_for(limit) == std::future_status::ready;
+        if (!alone && !plxtest::WaitUntil(isThrough)) {
+            ADD_FAILURE() << "the worker did not return although the UI thread ran";
+            CancelPendingSends();   // release it, so that the test can end
+        }
+        worker.join();
+        return alone;
+    }
 };
 
 TEST_F(CountCall, AWorkerHoldingALockIsNotKeptWaiting)
 {
     StartVote("P1");
     TOSMutex storeLock;
-    std::promise<void> through;
-    auto done = through.get_future();
-    std::thread worker([&] {
+    ASSERT_TRUE(ThroughWithoutUi([&storeLock] {
         storeLock.Lock();
         plxwnd::Send(W_OnlyOutPut, plxvote::kOneMoreVote);
         storeLock.Unlock();
-        through.set_value();
-    });
-    // The UI thread handles nothing until the worker is through.
-    const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!returned)
-        CancelPendingSends();   // release it, so that the test can end
-    worker.join();
-    ASSERT_TRUE(returned) << "the worker waited for the UI thread while holding a lock";
+    })) << "the worker waited for the UI thread while holding a lock";
     // The count still arrives, in order, once the UI thread runs.
     Settle();
     EXPECT_EQ(Values(Out()->m_KeyCount), (V{"40", "1", "39"}));
 
-    // Without a lock the call waits until the screen has counted.
-    std::thread plain([] { plxwnd::Send(W_OnlyOutPut, plxvote::kOneMoreVote); });
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return Values(Out()->m_KeyCount) == V{"40", "2", "38"}; }));
-    plain.join();
+    // Without a lock of its own the worker waits until the screen has
+    // counted, also while another thread (here the UI thread) holds one.
+    const TOSMutexLock uiHolds(storeLock);
+    EXPECT_FALSE(ThroughWithoutUi([] { plxwnd::Send(W_OnlyOutPut, plxvote::kOneMoreVote); },
+                                  std::chrono::milliseconds(200)));
+    Settle();
+    EXPECT_EQ(Values(Out()->m_KeyCount), (V{"40", "2", "38"}));
 }
 
 // Stands in for the end of the event loop at the moment the count would be
@@ -82,4 +100,20 @@
     Out()->removeEventFilter(&loopEnds);
     EXPECT_EQ(Values(Out()->m_KeyCount), (V{"40", "0", "40"}));
 }
+
+TEST_F(CountCall, ACountSentAfterTheEventLoopEndedIsNotHandled)
+{
+    const auto count = [] { plxwnd::Send(W_OnlyOutPut, plxvote::kOneMoreVote); };
+    StartVote("P1");
+    CancelPendingSends();
+    EXPECT_TRUE(ThroughWithoutUi(count)) << "the worker waited for an event loop that has ended";
+    Settle();
+    EXPECT_EQ(Values(Out()->m_KeyCount), (V{"40", "0", "40"}));
+
+    // With sends resumed the next count waits again, and it alone is shown.
+    ResumeSends();
+    EXPECT_FALSE(ThroughWithoutUi(count, std::chrono::milliseconds(200)));
+    Settle();
+    EXPECT_EQ(Values(Out()->m_KeyCount), (V{"40", "1", "39"}));
 }
+}
